Ray casts only give sensible answers when the direction has length one. If a caller passes the difference between two points, hit distances come out in multiples of that vector's length, and the distance limit is stretched or shortened by the same factor. Rays then find surfaces beyond the limit or miss ones within it. Casts should accept a finite, nonzero direction of any length, with both the limit and the reported distances measured in world units. Directions that already have unit length must get exactly the results they get today, and a zero direction should behave as it does now.

Cast takes dir as given and uses it in four places: the reciprocals in invDir, the column lookup through statics.QueryRay, the exact test in ShapeTests::Ray, and the hit point computed as origin + dir * d. In all of them the ray parameter is a distance only if dir has length one. ShapeTests::Ray is declared as returning the distance along a unit direction, and Cast compares with maxDistance on the same assumption. Nothing in Cast checks or establishes that length, so any other vector silently changes the unit of measurement.

Take an origin of (0, 10, 0), a flat floor at y = 0, a direction of (0, -4, 0) and a maxDistance of 5. Today invDir[1] is -0.25, so the slab parameter counts steps of four units, while reach is still 5. The exact test probably returns d = 2.5 for a box. The point origin + dir * d is then (0, 0, 0), which is correct, but the stored distance is 2.5 for a floor that is 10 units away, and the hit passes a limit of 5. With the direction at unit length, invDir[1] is -1 and the floor lies at 10, so a limit of 5 rejects it and a limit of 20 reports it with distance 10.

The error also goes the other way. With a direction of (0, -0.5, 0) and a maxDistance of 15, invDir[1] is -2 today and the floor sits at parameter 20, so it is probably dropped although it is only 10 units away. Once the direction is scaled to (0, -1, 0), the same floor lies at 10 and is within the limit. Capsules are likely worse off than boxes today, because a ray test against a round surface usually builds the unit length into its equation. I would have to check that in ShapeTests.

I could leave dir alone and instead scale maxDistance on the way in and d on the way out. That would not help the shape tests, which are documented for a unit direction, and it would need two conversions that must agree. Scaling the direction once at the top of Cast is simpler: invDir, QueryRay, ShapeTests::Ray and the hit point all use the same vector, called along. The parameter keeps the name dir, so the definition still matches the declaration in the header.

Scaling unconditionally is tempting, but dividing an already unit vector by its computed length can change its last bits, and with them the distances of existing casts. UnitDirection therefore returns the vector untouched when its squared length is within 1e-5 of one. That is wide enough for ordinary rounding in a normalised float vector, and it corresponds to a length error of about 5e-6, or roughly half a centimetre over a thousand units if a unit is a metre. Anything further off is scaled.

SafeNormalize in Vector.h is the obvious helper to reuse, but it turns every vector of length 1e-12 or less into zero, and its squared length can overflow for very large components. I divide by the largest component first, so the length is then taken of a vector whose largest component has magnitude one. A zero direction has nothing to scale and is returned as it is, so such a cast does what it does now. A direction whose largest component is infinite is also passed through, because dividing by it would only produce NaN.

The physics world passes its dir straight into Cast in the call I know of. I still have to check whether it normalises the vector before that call; if it does, its casts simply take the early return. The declaration's comment in the header still asks for a unit direction, which remains a valid thing to pass, so no caller has to change.

A test should cast at a floor 10 units below the origin with directions (0, -1, 0), (0, -4, 0) and (0, -0.5, 0). Each should report distance 10 and the same point under a limit of 20, and nothing under a limit of 5. It should do this once with a static floor and once with a body's collider, since the two are gathered separately. A slanted direction against a sphere would cover the round shapes, and a unit direction should give results identical to the current ones.

@@ -1,4 +1,5 @@
-// Rays: the statics' columns, then the body shapes, sorted nearest first.
+// Rays: the statics' columns, then the body shapes, sorted nearest first. The direction may have any
+// length: the limit and the hits' distances are in world units all the same.
 #include "platform/physics/RayQuery.h"
 
 #include <algorithm>
@@ -14,12 +15,32 @@
 
 namespace ff {
 
+namespace {
+
+// `dir` scaled to unit length, so that a distance along it is one in world units. A direction that is
+// of unit length but for rounding comes back bit for bit, and so does one that cannot be scaled (zero
+// or infinite).
+Vec3 UnitDirection(const Vec3& dir) {
+  constexpr float UnitSlack = 1e-5f;  // of the squared length
+  if (std::fabs(glm::dot(dir, dir) - 1.0f) <= UnitSlack) return dir;
+  const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return dir;
+  // By the largest component first: the square of a very long or very short vector leaves the range
+  // of a float.
+  const Vec3 scaled = dir / largest;
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
+
 int RayQuery::Cast(StaticGrid& statics, const Vec3& origin, const Vec3& dir, float maxDistance,
                    std::vector<RaycastHit>& out, bool skipNonColliding, bool hitTriggers) {
+  // Everything below measures along this one, never along `dir` itself.
+  const Vec3 along = UnitDirection(dir);
   // The ray's reach as a slab test against a shape's bounds, a little wider than exact, so that only
   // shapes the ray plainly misses are skipped before the exact test.
   Vec3 invDir;
-  for (int k = 0; k < 3; ++k) invDir[k] = std::fabs(dir[k]) < 1e-12f ? 0.0f : 1.0f / dir[k];
+  for (int k = 0; k < 3; ++k) invDir[k] = std::fabs(along[k]) < 1e-12f ? 0.0f : 1.0f / along[k];
   const float reach = std::min(maxDistance, 1e30f);
   auto plainlyMissed = [&](const Bounds& b) {
     constexpr float Slack = 0.01f;
@@ -42,9 +63,11 @@
     if (!hitTriggers && e.collider->isTrigger()) return;
     float d;
     Vec3 n;
-    if (ShapeTests::Ray(e.shape, origin, dir, maxDistance, d, n)) out.push_back(RaycastHit{e.collider, origin + dir * d, n, d});
+    if (ShapeTests::Ray(e.shape, origin, along, maxDistance, d, n)) {
+      out.push_back(RaycastHit{e.collider, origin + along * d, n, d});
+    }
   };
-  statics.QueryRay(origin, dir, maxDistance, scratch_);
+  statics.QueryRay(origin, along, maxDistance, scratch_);
   for (int i : scratch_) test(i);
   // Body shapes may have moved since the step (the game moves its objects in its callbacks).
   if (!bodiesValid_) {
